The expression bench can only run at two fixed sizes: 1,000,000 rows, or 20,000 in check mode. Let whoever runs it choose the row count with `--rows N`, in either mode, so the filter can be compared with SQLite on smaller or larger recordsets without recompiling. A missing or non-positive N should be refused with a usage message.

Today `kRows` starts at 1000000, and the one thing that changes it is `if (check) kRows = 20000;` in `main`. The arguments go to `BenchCheckMode`, which looks for `--check` and ignores the rest. A run with `--rows 50000` therefore silently measures 1,000,000 rows, and `--check --rows 500` compares 20,000. The cost per row may well depend on whether the recordset fits in cache, so being able to vary the size is useful in a bench that compares two engines.

I keep `kRows` as the single source of the size and let the option overwrite it, because the rest of the bench probably reads that variable already for its per-row figures. The option has to be read after the check-mode assignment, so that an explicit count wins over 20,000, and before `Rows()` is called, because the rows are probably built once on that first call. An environment variable, like the one check mode accepts, would also work, but a size that changes from run to run is easier to see on the command line. I leave `BenchCheckMode` alone, since the other benches share it and a row count means nothing to some of them.

For the number I use `StrToIntDef` with a default of 0. Text that is not an integer, an explicit 0, a negative number and a missing value then all fail the same `n <= 0` test. In those cases the bench prints a usage line to stderr and returns 2 before it builds anything. Falling back to the default size would be worse, because the figures would then describe a size the user did not ask for. If `--rows` is given twice, the last count applies. A very small N is accepted, although its timings will be noisy.

With the new lines, `--rows 50000` sets `kRows` to 50000 and `--check --rows 500` sets it to 500, while `--rows` alone or `--rows abc` ends with status 2. Without the option, the sizes remain 1,000,000 and 20,000, so existing CI runs do the same work. A test should pin down those two defaults, the override in check mode and the refusal of a bad count.

@@ -22,7 +22,19 @@
 
 namespace {
 
-int kRows = 1000000;  // 20,000 in check mode
+int kRows = 1000000;  // 20,000 in check mode; --rows N sets it in either mode
+
+// Takes the row count from `--rows N` when it is given (the last one counts);
+// false when N is missing or not a positive integer.
+bool ReadRowsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rows") continue;
+    const int n = i + 1 < argc ? StrToIntDef(argv[i + 1], 0) : 0;
+    if (n <= 0) return false;
+    kRows = n;
+  }
+  return true;
+}
 
 const char* kFilter =
     "(PRICE * QTY > 1000) and (STATUS in ['A', 'C']) or (CITY = 'RECIFE') and not (DISCOUNT = null)";
@@ -110,6 +122,10 @@
 int main(int argc, char** argv) {
   const bool check = BenchCheckMode(argc, argv);
   if (check) kRows = 20000;
+  if (!ReadRowsOption(argc, argv)) {
+    std::fprintf(stderr, "usage: expression_bench [--check] [--rows N], N a positive integer\n");
+    return 2;
+  }
   const auto& rows = Rows();
   TObjectHashList<int> columns(5);
   columns.CaseMode = THashList::hlCaseInsensitive;
